CreaLista promises to return false when memory runs out, but it does so only when the allocation of a block or a node fails. When its own bookkeeping cannot grow, std::bad_alloc escapes instead, and the caller's "cannot allocate the list" message is never reached. A failure halfway also leaves the blocks and nodes made so far allocated, with nothing pointing to them. Running out of memory anywhere while the list is built should give false and release whatever was allocated. A list that is built successfully should keep its random layout and its chain offsets.

CreaLista builds two things at once: the nodes of the list, and the blocks of random size that keep those nodes apart. While it works, it records both in std::vector objects, nodos and bloques. Only at the end does it shuffle them, copy the block pointers into g_apBloques, link the nodes and set g_pLista. The header states the contract as false when memory ran out, and main turns that false into the message "cannot allocate the list".

The contract breaks because the bookkeeping allocates too. bloques.push_back and nodos.push_back may have to grow their vector, and when that fails they throw std::bad_alloc instead of producing a null pointer that the next line can test. The exception then leaves CreaLista, although the header announces a bool. The block case has a further twist: std::malloc runs first as the argument of push_back, so if the growth throws, the new block is lost as well.

The second weakness is the early return. Suppose nRelleno is 5 for the first node and the third std::malloc returns null. Today the function returns false, the vector is destroyed, and the two blocks already obtained stay allocated with no pointer to them left anywhere. The same happens to finished nodes when a later std::calloc fails. The program probably ends right after that, so the leak costs little in practice, but a function that reports failure should leave nothing behind.

Both weaknesses come from the same place, so I want one owner for the allocations in progress, and that owner must not need memory itself. The sizes are already bounded: there are kNodosLista nodes, and each is preceded by azar() % kMaxRellenos blocks. That makes fixed arrays enough. I put them in a small struct, ListaEnCurso, whose destructor frees everything unless bTerminada is set. With the failing third std::malloc, the new code still returns false, but the destructor frees the two blocks first, and g_pLista and g_apBloques have not been written.

Catching std::bad_alloc around the existing body would repair the return value but not the leak, and it would still lose the block passed to push_back. Calling reserve on the vectors would only move the throw to an earlier line. A std::unique_ptr with a deleter that calls std::free would work inside the arrays, but on success each pointer would then have to be released one by one. A single flag says the same thing more directly, because the whole list is either finished or discarded.

The bound needs checking, since an array does not grow. kMaxRellenos is 24, so the remainder is at most 23, and four nodes give at most 92 blocks. The array has kMaxBloques slots, which is 96, and I size g_apBloques with the same constant so that the two cannot drift apart. Unused slots are null, and std::free accepts null, so the destructor can walk both arrays in full. On a 64-bit build they hold 100 pointers, or 800 bytes, which is harmless on the stack. Copying the struct would lead to a double free, so I delete its copy operations.

On success the behaviour must stay as it is. The block shuffle has to cover only the first nBloques entries: shuffling the whole array would scatter null pointers among the blocks and change which slots of g_apBloques are filled. The order of the random draws, the linking of the shuffled nodes and the final assignment to g_pLista stay the same, and bTerminada is set only after that assignment. The comment calling the blocks never freed becomes wrong for a failed build, so it has to say that they are freed only on failure. NodoLista keeps its layout, so the offsets 0x10 and 0x28 still hold.

A test of the failure path would need an allocator that can be told to fail at a chosen call. It should pin down that CreaLista returns false, throws nothing, and frees as many allocations as it made, both for a failing block and for a failing node. For the normal path, it is enough that CreaLista returns true and that following the list still leads to the value. One exception remains outside this work: std::random_device may throw when it has no source of randomness, but that is not a shortage of memory, and it happens before anything is allocated for the list.

@@ -1,12 +1,12 @@
 // The list of heap objects behind the practice target's value "cadena".
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 #include "practica.h"
 
@@ -30,7 +30,27 @@
 // The other blocks, in a random order: pointers near the value that lead to it in one run
 // only, as a game's many other objects do.
 constexpr std::size_t kMaxRellenos = 24;
-void* volatile g_apBloques[kNodosLista * kMaxRellenos] = {};
+constexpr std::size_t kMaxBloques = kNodosLista * kMaxRellenos;
+void* volatile g_apBloques[kMaxBloques] = {};
+
+// The allocations of a list that is being built. The arrays have a fixed size, so that
+// keeping track of an allocation needs no memory that could run out as well. Everything
+// is freed again unless the list was finished.
+struct ListaEnCurso {
+  std::array<NodoLista*, kNodosLista> nodos{};
+  std::array<void*, kMaxBloques> bloques{};
+  std::size_t nBloques = 0;
+  bool bTerminada = false;
+
+  ListaEnCurso() = default;
+  ListaEnCurso(const ListaEnCurso&) = delete;
+  ListaEnCurso& operator=(const ListaEnCurso&) = delete;
+  ~ListaEnCurso() {
+    if (bTerminada) return;
+    for (void* pBloque : bloques) std::free(pBloque);
+    for (NodoLista* pNodo : nodos) std::free(pNodo);
+  }
+};
 
 }  // namespace
 
@@ -42,26 +62,30 @@
 
 bool CreaLista() {
   std::mt19937_64 azar(std::random_device{}());
-  std::vector<NodoLista*> nodos;
-  std::vector<void*> bloques;
+  ListaEnCurso lista;
   for (std::size_t i = 0; i < kNodosLista; ++i) {
-    // Blocks of other sizes before each node, never freed: they move the nodes apart.
+    // Blocks of other sizes before each node, freed only on failure: they move the nodes apart.
     const std::size_t nRelleno = azar() % kMaxRellenos;
     for (std::size_t k = 0; k < nRelleno; ++k) {
-      bloques.push_back(std::malloc(16 + azar() % 2000));
-      if (!bloques.back()) return false;
+      void* pBloque = std::malloc(16 + azar() % 2000);
+      if (!pBloque) return false;
+      lista.bloques[lista.nBloques++] = pBloque;
     }
     auto* pNodo = static_cast<NodoLista*>(std::calloc(1, sizeof(NodoLista)));
     if (!pNodo) return false;
     pNodo->qwId = i + 1;
     std::snprintf(pNodo->nombre, sizeof pNodo->nombre, "nodo%zu", i + 1);
-    nodos.push_back(pNodo);
+    lista.nodos[i] = pNodo;
   }
-  std::shuffle(bloques.begin(), bloques.end(), azar);
-  for (std::size_t i = 0; i < bloques.size(); ++i) g_apBloques[i] = bloques[i];
-  std::shuffle(nodos.begin(), nodos.end(), azar);
-  for (std::size_t i = 0; i + 1 < nodos.size(); ++i) nodos[i]->pSiguiente = nodos[i + 1];
-  g_pLista = nodos.front();
+  // Only the slots in use: the rest of the array is null.
+  std::shuffle(lista.bloques.data(), lista.bloques.data() + lista.nBloques, azar);
+  for (std::size_t i = 0; i < lista.nBloques; ++i) g_apBloques[i] = lista.bloques[i];
+  std::shuffle(lista.nodos.begin(), lista.nodos.end(), azar);
+  for (std::size_t i = 0; i + 1 < kNodosLista; ++i) {
+    lista.nodos[i]->pSiguiente = lista.nodos[i + 1];
+  }
+  g_pLista = lista.nodos.front();
+  lista.bTerminada = true;
   return true;
 }
 
